The main window tests share the window holders in shell::windows, but TearDown only flushes deferred deletes and unloads none of those windows. A voice window loaded by one test can therefore still be there in the next, and the test that says loading the main window brings the voice windows can pass on leftovers. Please make every test here start with none of the shared windows it works with loaded, and have the voice test confirm that before it loads. Also cover the holder itself: one window until unload, and a new one afterwards.

The fixture resets the program-wide variables in SetUp, but it has no matching treatment for the windows. TearDown sends the posted DeferredDelete events and does nothing else. That frees a window which somebody has already unloaded, while a window that is still held by one of the holders in shell::windows survives into the next test. The comment above TearDown is accurate, since it speaks only of windows unloaded in one test, but the guarantee is weaker than these tests need.

This matters most for the voice windows. The test about them loads the main window through its holder, then reads shell::windows::voice.loaded(), and its comment claims that this load brings both voice windows. A MainWindow built directly in an earlier test probably loads the same two windows through the same holders, and nothing in TearDown takes them away. In that order the pointer read after mainWindow.get() is non-null even if this particular load did nothing about voices.

So I want a clean start that does not depend on test order. The holder's unload() makes this cheap: it returns at once when no window is loaded, and otherwise it clears its pointer, hides the window and calls deleteLater. One static helper in the fixture can therefore call unload() on the five holders used here, namely voice, englishReader, mainWindow, dictionary and recorder, and then flush the deferred deletes once. It needs no knowledge of what a given test loaded.

I call the helper from both SetUp and TearDown. TearDown alone would cover the order inside this fixture, but another suite in the same test binary may build a main window too, and its leftovers would meet the first test here. SetUp alone would leave windows behind for whatever runs next. TearDown also runs after a failed ASSERT, so a test that stops halfway through still leaves these holders empty.

The position of the call within SetUp matters. Destroying the dictionary window empties dictWindowState, and destroying the English word speaker clears englishReaderLoaded. If the helper ran after the assignments, a destructor could overwrite a value SetUp had just chosen. I put the call first, so the deliberately unusual values are written last and stand when the test body begins.

The order inside the helper deserves a thought as well. The exit command unloads the voice windows before the main window, so I follow the same sequence. The dictionary and recorder come after the main window. The main window's destructor may ask those two holders to unload when their state strings are set, but it runs only during the flush, when both holders have already been cleared, so that request finds nothing to do.

An alternative would be to place unload calls in each test that builds a MainWindow. That spreads a rule about the whole fixture over many bodies, and the next test somebody writes would forget it. The loop over the tool-window states already does such a cleanup by hand for the dictionary and recorder after each case. It can use the helper instead, which still unloads and flushes those two and additionally drops the voice windows that a case may have brought in.

With the clean start in place, the voice test can state its precondition. Before it loads the main window it asserts that voice.loaded() and englishReader.loaded() are both null, and that englishReaderLoaded is false. Take a run in which an earlier test left a voice window behind. Under the present lines voice.loaded() is non-null before mainWindow.get() and the test does not notice. Under the new lines SetUp empties the holder, the assertion sees null, and a non-null pointer read afterwards can only come from this load.

The clean start also gives the holder's own contract a natural place to be tested. The surrounding tests rely on it but never state it directly: get() returns the same window while one is loaded, loaded() never creates one, and unload() lets go at once although the window is freed later. I choose the dictionary window for this, because its constructor takes the font folder from appFolder and adds one user of the font file, and its destructor gives that use back. The font count then shows when the destructor has really run.

With appFolder set to kFixtures, the values go as follows. At the start loaded() is null and privateFontUsers(fontPath) is 0, and an unload() on the empty holder leaves loaded() null. After the first get() the count is 1, and another get() returns the same address. After unload() loaded() is null, yet the window still exists, is not visible, and the count is still 1. A further get() gives a different window, and after the flush the first one is gone, loaded() names the second, and the count is 1 again.

To observe the window's lifetime safely I keep it in a QPointer, which becomes null when the object is destroyed. A raw pointer could not tell me whether the window still exists after the flush. This needs the QPointer header as a direct include. I leave out a check on the count while both windows exist, because it would rest on the second window's load not handling the pending delete, and that is not part of the holder's contract. The second window needs no cleanup of its own, since TearDown unloads it.

The rest is bookkeeping. The comment at the head of the file says that TearDown flushes deferred deletes, and it should now say that SetUp and TearDown both unload the shared windows. The existing expectations keep their wording and strictness. The cost is that the voice windows are built again for each test that loads a main window, which I accept because the results no longer depend on what ran before. I do not add holders for the word-list and drill windows, because the test that covers those builds them directly.

@@ -2,8 +2,9 @@
  * Drives shell::MainWindow and the shared window holders in shell::windows through load and
  * unload, and checks what each leaves in the program-wide platform::program state. SetUp gives
  * that state values unlike the load's defaults before every test, so each default the load writes
- * can be seen. TearDown flushes deferred deletes so widgets freed with deleteLater are gone before
- * the next test. Reader events are fed straight into pageReported in the argument shapes the
+ * can be seen. SetUp and TearDown both unload the shared windows these tests work with and flush
+ * deferred deletes, so every test starts with none of those windows loaded.
+ * Reader events are fed straight into pageReported in the argument shapes the
  * reader sends. The private phonetic font is followed through platform::privateFontUsers, whose
  * count rises with each window that adds the font file and falls at its unload.
  */
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,8 @@
     // so a test can only pass if the load really wrote each one.
     void SetUp() override
     {
+        // First, because the unload of some of these windows writes to the state set below.
+        unloadSharedWindows();
         platform::program::wordCaptureSwitch.clear();
         platform::program::readAloudSwitch.clear();
         platform::program::pageFontSize = 20;
@@ -63,9 +67,21 @@
         platform::program::dictWindowState.clear();
         platform::program::recorderWindowState.clear();
     }
-    // Flushes widgets queued with deleteLater, so windows unloaded in one test cannot show up as
-    // still loaded in the next.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Leaves none of the shared windows loaded, even when a failed ASSERT ended the test early.
+    void TearDown() override { unloadSharedWindows(); }
+
+    // Unloads the shared windows these tests work with, the voice windows first as the exit does,
+    // and flushes the deferred deletes so that they are really gone. A holder without a loaded
+    // window ignores its unload.
+    static void unloadSharedWindows()
+    {
+        shell::windows::voice.unload();
+        shell::windows::englishReader.unload();
+        shell::windows::mainWindow.unload();
+        shell::windows::dictionary.unload();
+        shell::windows::recorder.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(MainWindowTest, LoadSetsTheProgramDefaultsAndSaysReadyLast)
@@ -234,12 +250,44 @@
         if (c.recorderUnloaded) {
             EXPECT_TRUE(platform::program::recorderWindowState.isEmpty());
         }
-        // Both windows are unloaded and flushed after each case, so every case starts from neither
-        // loaded.
-        shell::windows::dictionary.unload();
-        shell::windows::recorder.unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // No shared window of this case is left for the next one.
+        unloadSharedWindows();
+    }
+}
+
+// A holder hands out one window until it is unloaded. The unload lets go of the window at once but
+// frees it only with the deferred deletes, and a get() in between already loads a new one.
+TEST_F(MainWindowTest, AHolderKeepsOneWindowAndLoadsANewOneAfterItsUnload)
+{
+    const QString fontPath = kFixtures + QStringLiteral("/Orvanne.ttf");
+    // The dictionary window takes the font's folder from appFolder and counts as one user of the
+    // font until its destructor has run.
+    platform::program::appFolder = kFixtures;
+    ASSERT_EQ(shell::windows::dictionary.loaded(), nullptr);
+    ASSERT_EQ(platform::privateFontUsers(fontPath), 0);
+    // With nothing loaded an unload changes nothing.
+    shell::windows::dictionary.unload();
+    EXPECT_EQ(shell::windows::dictionary.loaded(), nullptr);
+
+    const QPointer<dictionary::DictionaryWindow> first = &shell::windows::dictionary.get();
+    EXPECT_EQ(shell::windows::dictionary.loaded(), first.data());
+    EXPECT_EQ(&shell::windows::dictionary.get(), first.data()) << "a second get() loads no other window";
+    EXPECT_EQ(platform::privateFontUsers(fontPath), 1);
+
+    shell::windows::dictionary.unload();
+    EXPECT_EQ(shell::windows::dictionary.loaded(), nullptr);
+    ASSERT_FALSE(first.isNull()) << "the window is freed only with the deferred deletes";
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(platform::privateFontUsers(fontPath), 1);
+
+    const QPointer<dictionary::DictionaryWindow> second = &shell::windows::dictionary.get();
+    EXPECT_NE(second.data(), first.data());
+
+    // The flush takes the first window and its use of the font; the holder keeps the second.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(shell::windows::dictionary.loaded(), second.data());
+    EXPECT_EQ(platform::privateFontUsers(fontPath), 1);
 }
 
 TEST_F(MainWindowTest, PageReportCtrlGivesTheSearchBoxTheFocus)
@@ -255,6 +303,10 @@
 
 TEST_F(MainWindowTest, TheVoiceWindowsLoadOutOfSightAndTheExitUnloadsThemFirst)
 {
+    // Neither voice window is loaded yet, so the ones found below come from this load.
+    ASSERT_EQ(shell::windows::voice.loaded(), nullptr);
+    ASSERT_EQ(shell::windows::englishReader.loaded(), nullptr);
+    ASSERT_FALSE(platform::program::englishReaderLoaded);
     // Loading the main window through its holder loads both voice windows too; they stay hidden
     // and sit past the right edge of the primary screen.
     shell::windows::mainWindow.get();
